The replay tests leave part of the speed scaling unchecked. The indicated airspeed and the geometric vertical rate are not checked, and the true airspeed is checked only when it is missing. Rate fields that are empty or hold text are not covered either. Please pin these cases down, so that a replay at another speed cannot silently send inconsistent or invented values.

The header names six fields that hold a speed or a rate: 5, 8, 19, 20, 22 and 26. After a replay, the existing test compares fields 8, 5 and 22 with scaled values. Field 20 appears only in the loop over values that stay as they are, because the sample line carries -1 there. Fields 19 and 26 are not compared at all. If either of them dropped out of `kRateFields`, these checks would still pass, and without field 19 an aircraft replayed at 1.5 would carry a scaled ground speed next to an unscaled indicated airspeed.

The second gap is in what `scaleField` leaves alone. It returns early for an empty field, for text that is not entirely a number, and for -1. Only the -1 case is exercised, and only for field 20. The empty case deserves a check of its own. For an empty string, `strtod` returns 0 and sets `end` to the start of the text, which is also its end, so the comparison of `end` lets it through. Only the `text.empty()` condition keeps the sender from inventing a rate of 0.0.

For field 26 one more expectation in the existing loop is enough, since the sample line holds the same number in both vertical rate fields and `c.verticalRate` fits both. The other cases need different inputs, and the sample line can hold only one value per field. Changing that line would disturb the checks that already rest on it, and more columns in the existing table would repeat the same recorded airspeeds for each speed and round. I therefore prefer a separate test with a small table of field index, recorded text and sent text. It writes each value into a copy of the line with `replaceField`.

At speed 1.5, a recorded "128" in field 19 is sent as "192.0", and "140" in field 20 as "210.0". With the present checks, sending "128" unchanged in field 19 would go unnoticed; the new table rejects it. An empty field 22 has to stay empty, and "none" in field 26 has to stay "none". A vertical rate of "0" becomes "0.0", because a scaled value is always printed with one decimal. That is harmless, but worth recording as the format that the sender produces.

Two further properties belong in the same loop. At speed 1.0 the sender skips scaling altogether, so each recorded text must come back exactly as it was, including "128" without a decimal. Field 28 must also still match the sample line after scaling, which shows that writing a longer or empty value has not shifted the later fields. The expected values follow from the header as it stands, so the sender itself needs no change. I name the field index and the recorded text in the trace, because several rows share a field and a bare mismatch would not say which row failed.

@@ -36,9 +36,40 @@
     EXPECT_EQ(rtreplay::field(out, rtreplay::kHexIdField), c.hex);
     EXPECT_EQ(rtreplay::field(out, 8), c.groundSpeed);
     EXPECT_EQ(rtreplay::field(out, 5), c.verticalRate);
+    // The sample line has the same number as its geometric vertical rate.
+    EXPECT_EQ(rtreplay::field(out, 26), c.verticalRate);
     EXPECT_EQ(rtreplay::field(out, 22), c.turnRate);
     // Positions, headings and a missing airspeed (-1) stay as they are.
     for (const std::size_t i : {2u, 3u, 4u, 7u, 20u, 25u, 28u}) EXPECT_EQ(rtreplay::field(out, i), rtreplay::field(kLine, i));
+  }
+}
+
+TEST(ReplayedTrafficLine, ScalesAirspeedsAndKeepsRateFieldsWithoutAValue) {
+  struct Case {
+    std::size_t index;
+    const char* recorded;
+    const char* sent;  // at 1.5 times the speed
+  };
+  const Case cases[] = {
+      {19, "128", "192.0"},
+      {19, "-1", "-1"},
+      {20, "140", "210.0"},
+      {26, "640", "960.0"},
+      {26, "none", "none"},
+      {22, "", ""},
+      {5, "0", "0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.index << " recorded as '" << c.recorded << "'");
+    std::string line = kLine;
+    ASSERT_TRUE(rtreplay::replaceField(line, c.index, c.recorded));
+    const std::string faster = rtreplay::replayedTrafficLine(line, 1780000000, 1900000000, 1.5, 0);
+    EXPECT_EQ(rtreplay::field(faster, c.index), c.sent);
+    // The fields behind it keep their places.
+    EXPECT_EQ(rtreplay::field(faster, 28), rtreplay::field(kLine, 28));
+    // At the recorded speed the text stays as it was.
+    const std::string same = rtreplay::replayedTrafficLine(line, 1780000000, 1900000000, 1.0, 0);
+    EXPECT_EQ(rtreplay::field(same, c.index), c.recorded);
   }
 }
 
